The shutdown tests cover the cases where the module has to close windows itself: the shutdown program fails, the shared block already exists, or the program runs past its time. Each of these tests ends there. A module that kept its block, or otherwise never went back to the program, would still pass.

Please also test the recovery. Once the failed program has exited, the foreign block has been released or the overrunning program has been ended, the next shutdown should start the program again with a fresh block and close no window itself. The existing checks should stay as they are.

The tests around the fallback all end on the same kind of check: `closeMessagePending` is true for the window, so the module has closed it itself. That proves the fallback ran, but it says nothing about the shutdown after it. The fallback is meant for a shutdown in which the program cannot be used, so the module should go back to the program once the obstacle is gone. No test end that I am changing asks for that.

The weak spot is the named shared block. The platform's shared memory lives while some process holds it, and creating a name that already exists maps the old object and reports 183. If the module kept its own mapping after a bad run, every later shutdown would find the block present and fall back again. The present checks would still pass, because a permanent fallback also leaves a close request on the window.

There are three ways to get into this state, and each has its own way out. A program that exits with an error ends by itself. A block made by somebody else goes when its holder lets go, which in the test means resetting `squatter`. A program that hangs keeps its mapping until it is killed. I want all three covered, because the module probably leaves its shutdown code at a different point in each of them.

The final step is the same in all three, so it belongs in the fixture. `expectProgramUsedAgain` removes the behaviour file so that the program acts normally, removes the old report, opens a new window and triggers a user shutdown. It then compares the whole report and checks that the new window has no close request. The new window matters because the earlier one already carries a request from the fallback and could prove nothing.

Removing the old report matters as well. I do not know whether the program writes a report before it exits with 3, or whether it truncates or appends to the file, and I do not want the test to depend on either. Once the file is gone, any text that `report()` returns can only come from the new run. `std::filesystem::remove` returns false for a missing file without throwing, so the helper also works when there was no report or no behaviour file. I include `<filesystem>` directly, since the test now calls it by name.

The foreign block makes a good worked example. The test creates it with 8192 bytes, and the user shutdown then falls back. In the present test that is the end, and the window has its close request. In the new case `squatter.reset()` follows, and the next shutdown must give a report with `arg=1036`, `size=1036`, `mode=0`, an empty `spare` and `n=0`. A size of 1036 cannot come from the 8192-byte object, so the comparison also shows that the block is a new one. These values are for an empty exception list in the user mode, and none of the three cases adds an exception.

The failing program is the second example. With `exit 3` in the behaviour file, the first window gets its close request. With the file gone, the second shutdown must produce the same 1036-byte report and leave the second window alone. If the module still held its mapping after the failure, the block would not go away, and `waitForBlockGone` would return false after its limit instead of the test passing unnoticed.

That wait is needed mainly for the hanging program. `kill` only delivers the signal, and the process drops its mappings a little later, so an immediate shutdown could still meet the old block. Probing the pid would be misleading: a killed child that nobody has reaped still answers `kill(pid, 0)`. The block itself is what matters, so the helper calls `SharedMemory::open` until it fails with `kErrorFileNotFound`, which is the documented answer when there is no such object. A successful open holds the block only for that one check, because the temporary is destroyed before the sleep. The limit is 20 seconds with a 20 millisecond pause.

Killing the program already happens in `TearDown`, which looks for `pid=` in the report and sends `SIGKILL`. I move that into `killProgram`, so that the hang test can do it before the end, and `TearDown` calls it in the same place. It returns whether a program was actually signalled. The hang test asserts this, while `TearDown` ignores the result, since most tests leave nothing running. After the recovery step the old report has been removed, so `TearDown` does not find the old pid and signal it a second time.

For the failed program and the foreign block I add separate tests, so that a broken recovery is reported under its own name and not under that of the fallback. For the hang I continue the existing test. It has to wait out the module's time limit first, and a second test would probably pay for that wait again. Its state at the end is also the more demanding one, because by then a second shutdown has already met the occupied block.

I considered checking the log for the absence of the messages about an existing block. By then the hang test has already logged one, so I would have to count lines or start a new `LogLines`. The report and the untouched window state the outcome more directly: the program ran, it got a block of the right size, and the module closed nothing itself.

The block's name is now needed in three places, so it becomes `kBlockName` with the same text, and the test with the foreign block uses it too. One thing still has to be checked when the tests run: that the module drops its mapping on the path where the block already exists. It probably does, and if it does not, the released-block case will show it. The comment at the top of the file gains the return to the program, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The applications-shutdown library with a stand-in shutdown program beside
-// the engine: what the shared block carries, and when the module falls back
-// to closing windows itself.
+// the engine: what the shared block carries, when the module falls back to
+// closing windows itself, and that it returns to the program afterwards.
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,14 +17,22 @@
 using namespace saffeltest;
 namespace win = plat::win;
 
+// The name of the block the module shares with the program.
+constexpr char16_t kBlockName[] = u"Global\\TamrelUtility2ShutdownInfoBuffer";
+
 class SaffelDorselTest : public SaffelTest {
  protected:
   SaffelDorselTest() = default;
   explicit SaffelDorselTest(std::vector<std::string> libraries) : SaffelTest(std::move(libraries)) {}
   void TearDown() override {
     // A program left running past its time is ours to end here.
+    killProgram();
+  }
+  // Kills the program whose report names its pid; false when there is none.
+  bool killProgram() const {
     const std::string r = report();
-    if (const auto at = r.find("pid="); at != std::string::npos) ::kill(std::stoi(r.substr(at + 4)), SIGKILL);
+    const auto at = r.find("pid=");
+    return at != std::string::npos && ::kill(std::stoi(r.substr(at + 4)), SIGKILL) == 0;
   }
   std::string report() const {
     std::ifstream in(engine.root().path() / "dorsel-report.txt");
@@ -33,6 +42,27 @@
   }
   void behave(const std::string& text) const {
     std::ofstream(engine.root().path() / "dorsel-behaviour") << text;
+  }
+  // Waits (seconds, not a race) until no process holds the block any more.
+  bool waitForBlockGone() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      plat::ErrorCode e = 0;
+      if (!plat::SharedMemory::open(kBlockName, e) && e == plat::kErrorFileNotFound) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // One more user shutdown, with the program behaving normally: it gets a
+  // block of its own and the module closes nothing itself. The old report
+  // goes first, so what is read afterwards is from this run.
+  void expectProgramUsedAgain() {
+    std::filesystem::remove(engine.root().path() / "dorsel-behaviour");
+    std::filesystem::remove(engine.root().path() / "dorsel-report.txt");
+    const std::uint64_t window = appWindow(kymodtest::uniqueName("app"));
+    ASSERT_EQ(set(kBalanced, kShutdownUser, 1), STATUS_OK);
+    EXPECT_EQ(report(), "argc=2\narg=1036\nsize=1036\nmode=0\nspare=\nn=0\n");
+    EXPECT_FALSE(win::closeMessagePending(window));
   }
 };
 
@@ -62,13 +92,21 @@
   EXPECT_TRUE(win::closeMessagePending(window));
 }
 
+TEST_F(SaffelDorselTest, AfterAFailedProgramTheNextShutdownUsesTheProgramAgain) {
+  behave("exit 3");
+  const std::uint64_t window = appWindow(kymodtest::uniqueName("app"));
+  ASSERT_EQ(set(kBalanced, kShutdownUser, 1), STATUS_OK);
+  ASSERT_TRUE(win::closeMessagePending(window));
+  ASSERT_TRUE(waitForBlockGone()) << "the block outlived the failed program";
+  expectProgramUsedAgain();
+}
+
 // Whoever made the block first would decide what the program reads: a block
 // that already exists is not used.
 TEST_F(SaffelDorselTest, ABlockThatAlreadyExistsIsNotUsed) {
   kymodtest::LogLines log;
   plat::ErrorCode e = 0;
-  auto squatter = plat::SharedMemory::create(u"Global\\TamrelUtility2ShutdownInfoBuffer", 8192,
-                                             plat::ObjectAccess::LocalUsers, e);
+  auto squatter = plat::SharedMemory::create(kBlockName, 8192, plat::ObjectAccess::LocalUsers, e);
   ASSERT_TRUE(squatter);
   const std::uint64_t window = appWindow(kymodtest::uniqueName("app"));
   ASSERT_EQ(set(kBalanced, kShutdownUser, 1), STATUS_OK);
@@ -76,6 +114,18 @@
   EXPECT_TRUE(log.contains("31:2:AllocateSharedMemory failed!"));
   EXPECT_EQ(report(), "") << "the program was not started";
   EXPECT_TRUE(win::closeMessagePending(window));
+}
+
+TEST_F(SaffelDorselTest, OnceTheExistingBlockIsReleasedTheProgramIsUsedAgain) {
+  plat::ErrorCode e = 0;
+  auto squatter = plat::SharedMemory::create(kBlockName, 8192, plat::ObjectAccess::LocalUsers, e);
+  ASSERT_TRUE(squatter);
+  const std::uint64_t window = appWindow(kymodtest::uniqueName("app"));
+  ASSERT_EQ(set(kBalanced, kShutdownUser, 1), STATUS_OK);
+  ASSERT_TRUE(win::closeMessagePending(window));
+  squatter.reset();
+  ASSERT_TRUE(waitForBlockGone()) << "the module kept a block it did not make";
+  expectProgramUsedAgain();
 }
 
 TEST_F(SaffelDorselTest, AProgramPastItsTimeIsLeftRunningAndTheFallbackCloses) {
@@ -90,6 +140,11 @@
   ASSERT_EQ(set(kBalanced, kShutdownUser, 1), STATUS_OK);
   EXPECT_TRUE(log.contains("31:2:memory file already exists!"));
   EXPECT_TRUE(win::closeMessagePending(second));
+  // The block goes with the program that held it, and the next shutdown
+  // starts the program anew.
+  ASSERT_TRUE(killProgram());
+  ASSERT_TRUE(waitForBlockGone());
+  expectProgramUsedAgain();
 }
 
 class SaffelDorselSmartTest : public SaffelDorselTest {
